When a request body does not fit a packet, or a string is too long for its length prefix, encode() throws std::length_error with a fixed text. That text does not say which field was at fault. A request can carry many strings and whole lists, so the caller has to work out the sizes by hand.

Make the exception text name the string field, including its position when it belongs to a list, and give its size. For a body overflow, give the offset too. An integer needs only its offset and size. Keep the present wording at the start, and leave the encoded bytes unchanged.

BodyWriter has two ways to fail, and both discard what the caller would want to know. str16 throws "string field over 65535 bytes" when a string cannot be described by its u16 prefix. put throws "request body over 65535 bytes" when Maker returns a nonzero value. Each text is a constant, so it is the same for a huge message, a huge token or the last of many invitees.

The cause is that BodyWriter never learns what it is writing. str16 and bytes receive only the string, and put receives only the return code. By the time put sees a nonzero rc, the size of the field is gone as well. The names exist only in the encoders, so they have to be passed down from there.

Take a MsgRequest with fromId "alice", fromName "Alice" and a msg of 65535 bytes. The msg passes the check in str16, because 65535 is not greater than 65535, but Maker has no room for it. Today what() returns "request body over 65535 bytes". The four fields before msg take 4, 7, 7 and 2 bytes, so the new text is "request body over 65535 bytes: msg at offset 20, size 65537". The size includes the two bytes of the prefix, because that is the room the field needs.

The list case is where the constant text is least helpful. Take a RoomInitRequest with creatorId "C", creatorName "Cee" and three invitees. The first two are "A" with "Ay" and "B" with "Bee", and the third is "D" with a nameInfo of 65500 bytes. The fixed part and the count take 18 bytes, the first two invitees take 15, and the third userId takes 3. The new text therefore ends in "invitees[2].nameInfo at offset 36, size 65502", where today nothing points at the third entry.

A field name is therefore more than one literal. I want a small value type, field_t, that holds a name, an optional index and an optional member name. It converts implicitly from a string literal, so the plain case reads as str16("msg", r.msg). List elements pass a braced index, with a member name for invitees and without one for targets.

I could pass a ready-made std::string instead, but then every invitee and every target would cost string building on the successful path. The load runner sends an encoded ack for the messages it handles, and this work should not get slower for the sake of an error text. field_t only copies pointers and an index, and its text() is called just before a throw.

Another option is to catch the exception in each encoder and rethrow it with more detail. The encoder would not know which call in the chain had failed, so it would still need a name for each field. It would also add a try block to every function. Passing the name along with the value keeps the chained style and keeps the name next to the field it describes.

I am not naming the integers. Each is at most four bytes wide, so an integer that does not fit is the victim of the strings before it, and a name on every u32 call would clutter the chains. The offset and the size are enough to locate it. If the msg in the first example has 65510 bytes, it ends at offset 65532 and leaves three bytes. The font length then fails with "integer at offset 65532, size 4".

The offset comes from m_maker.len() inside put. That is safe because an append that does not fit writes nothing and returns -1, so after a failure len() is still the position where the field would have started. The arguments of put are evaluated before its body runs, so the append has already been attempted when the position is read. No separate counter is needed.

The two failures stay distinct. A token of 70000 bytes fails in str16 before Maker is called, and gives "string field over 65535 bytes: token, size 70000". I leave the offset out there, because the string is too long for its prefix wherever it stands. A token of 65534 bytes passes that check but needs 65536 bytes with its prefix, so it gives "request body over 65535 bytes: token at offset 0, size 65536".

The font goes through bytes and not str16, because its length is a separate u32. Its size in the text is therefore the plain string size with no prefix added. Its offset is the position after those four length bytes, which is where the font data itself would start.

The loops over invitees and targets have to run by index, since the index is part of the name. The order of the writes does not change: userId then nameInfo for each invitee, and one string for each target. The declared counts are written exactly as before, so a test that declares 5 invitees and supplies 2 still gets the same bytes. No value, width or order changes in any of the chains.

For callers, the encode() signatures stay as they are and the exception type is still std::length_error. The text still begins with the same words, so a search for the old phrase keeps working. A comparison of the whole what() string would break. The header promises only the exception type, so such a comparison is unlikely, but the existing tests should be checked for one.

Tests should pin the complete text for one plain string, one invitee member, one target, the font and one integer, since these follow different paths. The boundary deserves its own pair: a token of 65533 bytes encodes to exactly 65535 bytes, and one byte more throws with size 65536. A token of 65536 bytes should give the other text. The existing checks on encoded bytes should pass unmodified, which confirms that only the failure path has changed.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Names a field in the text of an exception: "msg", "targets[3]" or "invitees[3].userId". It only
+// holds pointers to literals and an index, so naming a field that fits builds no string.
+struct field_t {
+    // Implicit, so that a plain field is named by its literal alone.
+    field_t(const char* n) : name(n) {}
+    // An element of a list, or one member of that element.
+    field_t(const char* n, size_t i, const char* m = nullptr) : name(n), index(i), member(m) {}
+
+    std::string text() const {
+        std::string s = name;
+        if (index) s.append("[").append(std::to_string(*index)).append("]");
+        if (member) s.append(".").append(member);
+        return s;
+    }
+
+    const char* name;
+    std::optional<size_t> index;
+    const char* member = nullptr;
+};
+
 // Fields appended through the shared Maker into a body of packet size.
 class BodyWriter {
 public:
@@ -22,25 +42,37 @@
     // declared before m_maker, so it exists when the maker is built.
     BodyWriter() : m_buf(65535), m_maker(m_buf.data(), static_cast<int>(m_buf.size())) {}
 
-    BodyWriter& u8(uint8_t v) { return put(m_maker.mem(&v, 1)); }
-    BodyWriter& u16(uint16_t v) { return put(m_maker.mem(&v, 2)); }
-    BodyWriter& u32(uint32_t v) { return put(m_maker.mem(&v, 4)); }
-    BodyWriter& bytes(const std::string& s) { return put(m_maker.mem(s.data(), static_cast<int>(s.size()))); }
+    // Integers are not named: their offset and size are enough to find them.
+    BodyWriter& u8(uint8_t v) { return put(m_maker.mem(&v, 1), "integer", 1); }
+    BodyWriter& u16(uint16_t v) { return put(m_maker.mem(&v, 2), "integer", 2); }
+    BodyWriter& u32(uint32_t v) { return put(m_maker.mem(&v, 4), "integer", 4); }
+    BodyWriter& bytes(const field_t& field, const std::string& s) {
+        return put(m_maker.mem(s.data(), static_cast<int>(s.size())), field, s.size());
+    }
     // A u16 length, then the bytes.
-    BodyWriter& str16(const std::string& s) {
+    BodyWriter& str16(const field_t& field, const std::string& s) {
         // Checked here because the length must fit the u16 prefix, and 65535 is the largest value
         // it holds.
-        if (s.size() > 65535) throw std::length_error("string field over 65535 bytes");
-        return put(m_maker.mem16(s.data(), static_cast<int>(s.size())));
+        if (s.size() > 65535) {
+            throw std::length_error(std::string("string field over 65535 bytes: ") + field.text() +
+                                    ", size " + std::to_string(s.size()));
+        }
+        // The size counts the prefix too, since both have to fit.
+        return put(m_maker.mem16(s.data(), static_cast<int>(s.size())), field, s.size() + 2);
     }
     // Copies only the m_maker.len() bytes written, not the whole buffer.
     std::string take() const { return std::string(m_buf.data(), m_maker.len()); }
 
 private:
     // Every field goes through here. A nonzero return from Maker becomes an exception, so a chain
-    // stops at the first field that does not fit.
-    BodyWriter& put(int rc) {
-        if (rc != 0) throw std::length_error("request body over 65535 bytes");
+    // stops at the first field that does not fit. A failed append writes nothing, so m_maker.len()
+    // is still the offset at which the field would have started.
+    BodyWriter& put(int rc, const field_t& field, size_t size) {
+        if (rc != 0) {
+            throw std::length_error(std::string("request body over 65535 bytes: ") + field.text() +
+                                    " at offset " + std::to_string(m_maker.len()) +
+                                    ", size " + std::to_string(size));
+        }
         return *this;
     }
 
@@ -52,14 +84,17 @@
 // the size: declared 5 with 2 invitees gives a count of 5 followed by only 2 pairs.
 void writeInvitees(BodyWriter& w, const std::vector<invitee_t>& invitees, std::optional<uint32_t> declared) {
     w.u32(declared.value_or(static_cast<uint32_t>(invitees.size())));
-    for (const invitee_t& user : invitees) w.str16(user.userId).str16(user.nameInfo);
+    for (size_t i = 0; i < invitees.size(); ++i) {
+        w.str16({"invitees", i, "userId"}, invitees[i].userId);
+        w.str16({"invitees", i, "nameInfo"}, invitees[i].nameInfo);
+    }
 }
 
 }  // namespace
 
 std::string encode(const RoomInitRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.creatorId).str16(r.creatorName).u16(r.osType);
+    w.u32(r.roomId).str16("creatorId", r.creatorId).str16("creatorName", r.creatorName).u16(r.osType);
     // The section is left out only when there are no invitees, no forced section and no declared
     // count. withInvitationSection alone writes a count of 0 with no entries.
     if (!r.invitees.empty() || r.withInvitationSection || r.declaredCount)
@@ -76,57 +111,59 @@
 
 std::string encode(const JoinRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.userId).str16(r.nameInfo).u16(r.osType);
+    w.u32(r.roomId).str16("userId", r.userId).str16("nameInfo", r.nameInfo).u16(r.osType);
     return w.take();
 }
 
 std::string encode(const LeaveRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.userId).str16(r.nameInfo).u16(r.osType);
+    w.u32(r.roomId).str16("userId", r.userId).str16("nameInfo", r.nameInfo).u16(r.osType);
     return w.take();
 }
 
 std::string encode(const ForceLeaveRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.fromId).str16(r.fromName).u16(r.fromOsType).str16(r.toId).str16(r.toName);
+    w.u32(r.roomId).str16("fromId", r.fromId).str16("fromName", r.fromName).u16(r.fromOsType);
+    w.str16("toId", r.toId).str16("toName", r.toName);
     return w.take();
 }
 
 std::string encode(const MsgRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.fromId).str16(r.fromName).u16(r.fromOsType).str16(r.msg);
+    w.u32(r.roomId).str16("fromId", r.fromId).str16("fromName", r.fromName).u16(r.fromOsType);
+    w.str16("msg", r.msg);
     // The font is the one field with a 4-byte length.
-    w.u32(static_cast<uint32_t>(r.font.size())).bytes(r.font);
+    w.u32(static_cast<uint32_t>(r.font.size())).bytes("font", r.font);
     w.u32(r.trid).u32(r.msgNumFromClient).u8(r.msgType);
     return w.take();
 }
 
 std::string encode(const AuthRequest& r) {
     BodyWriter w;
-    w.str16(r.token);
+    w.str16("token", r.token);
     return w.take();
 }
 
 std::string encode(const TypingRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.userId).u8(r.state);
+    w.u32(r.roomId).str16("userId", r.userId).u8(r.state);
     return w.take();
 }
 
 std::string encode(const AttachRequest& r) {
     BodyWriter w;
-    w.u32(r.roomId).str16(r.fromId).str16(r.fromName).u16(r.fromOsType);
+    w.u32(r.roomId).str16("fromId", r.fromId).str16("fromName", r.fromName).u16(r.fromOsType);
     w.u32(r.trid).u32(r.msgNumFromClient).u8(r.msgType);
     // The target count is a u16, unlike the u32 invitee count. Ids follow, then the file fields.
     w.u16(r.declaredTargetCount.value_or(static_cast<uint16_t>(r.targets.size())));
-    for (const std::string& id : r.targets) w.str16(id);
-    w.str16(r.fileName).u32(r.fileSize).str16(r.url);
+    for (size_t i = 0; i < r.targets.size(); ++i) w.str16({"targets", i}, r.targets[i]);
+    w.str16("fileName", r.fileName).u32(r.fileSize).str16("url", r.url);
     return w.take();
 }
 
 std::string encode(const RelayAck& r) {
     BodyWriter w;
-    w.u32(r.roomId).u32(r.msgSeq).str16(r.userId).u32(r.trid).u16(r.osType);
+    w.u32(r.roomId).u32(r.msgSeq).str16("userId", r.userId).u32(r.trid).u16(r.osType);
     return w.take();
 }
 
